The convolution tests only pass planes whose rows follow each other without a gap, so a routine that confused stride with width, or used samples lying beside the picture, would still pass. ConvolveScaled has no check at all. Please cover Convolve2D and ConvolveRounded on a picture that sits inside a larger buffer, written to a separate destination and in place, and confirm that the surrounding samples stay untouched. ConvolveScaled should be checked against its documented formula, including rounding, clamping, independence from threads and vector width, and a picture inside a larger buffer.

The routines under test take a PlaneView, which carries a stride separate from its width, and that stride may be larger than the width. The tests build their views from Plane, and Plane stores rows without gaps, so its View() always hands over a stride equal to the width. The stride is therefore passed in, but no present check can tell whether it is respected.

A concrete mistake shows the cost. Suppose Convolve2D stepped from row to row by width instead of stride. On the 6 by 5 plane in the direct sum test both values are 6, so every output sample would be identical and the test would pass. With the same picture inside a buffer whose rows are 16 samples apart, the second row would start 6 samples after the first, in the foreign samples to its right, and the result would be plainly wrong.

The second weakness concerns the edges. The contract says that the edge samples of src repeat outside it. When a plane fills its whole allocation, a read past an edge lands either in a neighbouring row or outside the buffer, and whether a test notices depends on luck. If real samples with a striking value surround the picture, such a read becomes a deterministic wrong number. Writes past the end of a row become visible in the same way.

I want one small helper for this instead of hand-built views in each test. FramedPlane copies a Plane into a larger one with a margin of 5 samples on every side, fills the margin with a chosen value, and hands out a view of the inner part whose stride is the outer width. The gap between two picture rows is then 10 samples.

The helper's Samples() returns the whole outer buffer, margin included. This keeps the checks short: I frame the expected picture with the same value and compare the two buffers. One comparison then covers both the result inside and the untouched samples around it. The alternative is a separate accessor for the inner samples plus a predicate for the margin, which is more code and lets a test forget half of the check.

For Convolve2D, the random 6 by 5 picture goes through once framed into a framed destination and once framed in place, because the header allows dst to be src itself. I surround it with 100, far outside the -1 to 1 range of the samples. I compare with the gapless result, which the test has just checked against the direct sum, and I keep the 1e-5 tolerance because these are float sums and I do not want to depend on their last bit.

The small column test is a good place for a case that can be worked out by hand. The rows are 0 0 1 1, and the kernel gives src(y + 1) - src(y - 1). With repeated edges the result is 0 1 1 0. If the column is surrounded by 9 and a routine used those samples, row 0 would become 0 - 9 = -9 and row 3 would become 9 - 1 = 8. The values are small whole numbers, so exact comparison is safe here, and the in-place call must give 0 1 1 0 with the nines intact.

ConvolveRounded already has a thorough loop over sizes, kernels, thread counts and vector settings, so the framed calls belong inside that loop and not in a copy of it. The framed source has to be built before the existing in-place call overwrites src, and the call into a framed destination has to run before the thread count and vector setting are reset. Placing both directly after the gapless call meets both conditions. The framed in-place call follows the gapless in-place one and runs under the same settings as that one. The surround is maxValue, which is a legal sample, so nothing depends on out-of-range input.

The hand-worked mean kernel also gains from a frame. For the samples 3, 4, 1 the present lines expect 3, 4, 3. With 200 around them, a wrong left neighbour would turn the first result into (3 + 200) / 2 = 101.5, rounded to 102, instead of 3. The step kernel would not show this, because 3 - 200 is negative and clamps to 0, which is also the right answer, so I use the mean kernel only.

ConvolveScaled needs more thought because it has no plain reference routine. Its header gives the formula: a float sum of weight times sample over fullScale, times 1 / norm, clamped to the range up to top, and then stored with rounding. I compute the same sum in doubles, in sample units, and clamp it to 0 and top. A bit-exact float reimplementation in the test would probably match too, but it would tie the test to how the divisions and products are formed, which is not its business.

The tolerance then has to be justified. Rounding to a whole sample accounts for up to 0.5. The absolute weights add up to 2.4 and the norm is 0.6, so the terms reach at most 4 times full scale. With six weights in single precision at 65535, the accumulated error stays below about 0.15, so I allow 0.65. That is still below one level, so a result that truncates instead of rounding fails on ordinary random data. The kernel has its centre in a corner and weights of both signs, so mirroring it wrongly or clamping at the wrong end also shows.

The other property is independence from the machine settings. The headers promise that results do not depend on the thread count or on the wide loops. So I take the gapless run with one thread and the plain loops as the one measured against the double sum, and require a framed run with four threads and the wide loops to equal it exactly. The settings go back to their defaults after each size. One parameter set uses full scale 4095 with top 3000, so that the upper clamp is not simply full scale.

A tolerance cannot pin down how exact halves are treated, so a second ConvolveScaled test works by hand. With a full scale of 128, each sample fraction is exact in a float. The mean of 3, 4, 1 gives 3, 3.5 and 2.5, which must be stored as 3, 4 and 3. The difference kernel with norm 0.25 and top 3 gives 0, 4 and -12, which must become 0, 3 and 0. With 255 as full scale, 3.5 could land slightly below the half in float arithmetic, and the expectation would rest on an accident.

I leave ConvolveScaled in place out of the tests, because its header comment does not state that explicitly, whereas the comments for the other two routines do. The helper uses std::copy_n and the new comparison uses std::clamp, so I include the algorithm header directly, together with cstddef and vector, whose types these tests already use.

@@ -3,12 +3,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
+#include <vector>
 
 using namespace korvo::imaging;
+
+namespace {
+
+// A copy of a plane inside a larger one: kMargin samples on every side of it hold `around`, so
+// its rows lie apart in memory (stride > width) between samples that are not part of it.
+template <class T>
+class FramedPlane {
+public:
+    FramedPlane(const Plane<T>& inner, T around)
+        : m_outer(inner.Width() + 2 * kMargin, inner.Height() + 2 * kMargin, around) {
+        for (int y = 0; y < inner.Height(); ++y)
+            std::copy_n(inner.Row(y), inner.Width(), m_outer.Row(y + kMargin) + kMargin);
+    }
+    PlaneView<T> View() {
+        return {m_outer.Row(kMargin) + kMargin, m_outer.Width() - 2 * kMargin, m_outer.Height() - 2 * kMargin,
+                m_outer.Width()};
+    }
+    // All samples, the margin included: comparing them also shows that the margin is untouched.
+    const std::vector<T>& Samples() const { return m_outer.Samples(); }
+
+private:
+    static constexpr int kMargin = 5;
+    Plane<T> m_outer;
+};
+
+}  // namespace
 
 TEST(Convolve2D, MatchesDirectSumWithRepeatedEdges) {
     std::mt19937 gen(7);
@@ -32,6 +61,15 @@
                     sum += k.At(r, c) * src.At(ClampIndex(x - c, 6), ClampIndex(y - r, 5));
             EXPECT_NEAR(out.At(x, y), sum, 1e-5) << x << "," << y;
         }
+    // The same picture between foreign samples, into another plane and in place.
+    FramedPlane<float> framed(src, 100.0f), framedOut(FloatPlane(6, 5), 100.0f);
+    Convolve2D(framed.View(), framedOut.View(), k);
+    Convolve2D(framed.View(), framed.View(), k);
+    const std::vector<float> expected = FramedPlane<float>(out, 100.0f).Samples();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_NEAR(framedOut.Samples()[i], expected[i], 1e-5) << "framed sample " << i;
+        EXPECT_NEAR(framed.Samples()[i], expected[i], 1e-5) << "framed in place, sample " << i;
+    }
 }
 
 TEST(Convolve2D, KernelIsMirroredAgainstCorrelation) {
@@ -45,6 +83,10 @@
     FloatPlane out(1, 4);
     Convolve2D(src.View(), out.View(), k);
     EXPECT_EQ(out.Samples(), (std::vector<float>{0, 1, 1, 0}));
+    // In place between 9s: the edge rows repeat themselves, the 9s take no part.
+    FramedPlane<float> framed(src, 9.0f);
+    Convolve2D(framed.View(), framed.View(), k);
+    EXPECT_EQ(framed.Samples(), FramedPlane<float>(out, 9.0f).Samples());
 }
 
 namespace {
@@ -104,7 +146,7 @@
     const Size sizes[] = {{1, 1}, {1, 9}, {9, 1}, {3, 3}, {255, 5}, {256, 2}, {257, 3}, {515, 7}, {17, 70}};
     const std::vector<IntKernel> kernels = FilterKernels();
     // Threads 1 and 4; the wide (AVX2) loops and the plain ones; kernels of rank one as rows of
-    // column sums and through the plain sums.
+    // column sums and through the plain sums; rows without gaps and rows between foreign samples.
     for (const bool separable : {true, false})
         for (const int threads : {1, 4})
             for (const Size& s : sizes)
@@ -116,6 +158,9 @@
                     Plane<T> fast(s.w, s.h), slow(s.w, s.h);
                     SetThreadCount(threads);
                     EXPECT_TRUE(ConvolveRounded(std::as_const(src).View(), fast.View(), kernels[k], maxValue));
+                    const T around = static_cast<T>(maxValue);
+                    FramedPlane<T> framed(src, around), framedOut(Plane<T>(s.w, s.h), around);
+                    EXPECT_TRUE(ConvolveRounded(framed.View(), framedOut.View(), kernels[k], maxValue));
                     SetThreadCount(0);
                     SetWideVectors(true);
                     ConvolveRoundedReference(std::as_const(src).View(), slow.View(), kernels[k], maxValue);
@@ -126,9 +171,51 @@
                     // In place gives the same.
                     EXPECT_TRUE(ConvolveRounded(std::as_const(src).View(), src.View(), kernels[k], maxValue));
                     EXPECT_EQ(src.Samples(), slow.Samples()) << "in place " << what;
+                    // So do rows between foreign samples, which stay as they are.
+                    const std::vector<T> framedSlow = FramedPlane<T>(slow, around).Samples();
+                    EXPECT_EQ(framedOut.Samples(), framedSlow) << "framed " << what;
+                    EXPECT_TRUE(ConvolveRounded(framed.View(), framed.View(), kernels[k], maxValue));
+                    EXPECT_EQ(framed.Samples(), framedSlow) << "framed in place " << what;
                     SetSeparableKernels(true);
                     if (::testing::Test::HasFailure()) return;
                 }
+}
+
+template <class T>
+void CompareScaledWithDirectSum(int fullScale, int top) {
+    std::mt19937 gen(41);
+    std::uniform_int_distribution<int> d(0, fullScale);
+    // Fractions of both signs, the centre in the top right corner.
+    const Kernel2D k{2, 3, 0, 2, {0.3f, -0.7f, 0.1f, 0.0f, 1.1f, -0.2f}};
+    const double norm = 0.6;
+    struct Size { int w, h; };
+    for (const Size& s : {Size{1, 1}, Size{1, 9}, Size{9, 1}, Size{257, 3}, Size{17, 70}}) {
+        const std::string what = std::to_string(s.w) + "x" + std::to_string(s.h);
+        Plane<T> src(s.w, s.h), out(s.w, s.h);
+        for (T& v : src.Samples()) v = static_cast<T>(d(gen));
+        SetWideVectors(false);
+        SetThreadCount(1);
+        EXPECT_TRUE(ConvolveScaled(std::as_const(src).View(), out.View(), k, norm, fullScale, top));
+        for (int y = 0; y < s.h; ++y)
+            for (int x = 0; x < s.w; ++x) {
+                double sum = 0;
+                for (int r = 0; r <= 1; ++r)
+                    for (int c = -2; c <= 0; ++c)
+                        sum += static_cast<double>(k.At(r, c)) * src.At(ClampIndex(x - c, s.w), ClampIndex(y - r, s.h));
+                // Storing rounds by up to 0.5; the float sums are allowed another 0.15.
+                EXPECT_NEAR(out.At(x, y), std::clamp(sum / norm, 0.0, static_cast<double>(top)), 0.65)
+                    << what << " at " << x << "," << y;
+            }
+        // Four threads, the wide loops and rows between foreign samples give the very same.
+        SetWideVectors(true);
+        SetThreadCount(4);
+        const T around = static_cast<T>(fullScale);
+        FramedPlane<T> framed(src, around), framedOut(Plane<T>(s.w, s.h), around);
+        EXPECT_TRUE(ConvolveScaled(framed.View(), framedOut.View(), k, norm, fullScale, top));
+        SetThreadCount(0);
+        EXPECT_EQ(framedOut.Samples(), FramedPlane<T>(out, around).Samples()) << "framed " << what;
+        if (::testing::Test::HasFailure()) return;
+    }
 }
 
 }  // namespace
@@ -150,9 +237,32 @@
     Plane<std::uint8_t> out(3, 1);
     ASSERT_TRUE(ConvolveRounded(std::as_const(src).View(), out.View(), mean, 255));
     EXPECT_EQ(out.Samples(), (std::vector<std::uint8_t>{3, 4, 3}));
+    // Between 200s the first sample still pairs with itself: 3, not (3 + 200) / 2 -> 102.
+    FramedPlane<std::uint8_t> framed(src, 200);
+    ASSERT_TRUE(ConvolveRounded(framed.View(), framed.View(), mean, 255));
+    EXPECT_EQ(framed.Samples(), FramedPlane<std::uint8_t>(out, 200).Samples());
     IntKernel step{1, 2, 0, 0, {1, -1}, 1};
     ASSERT_TRUE(ConvolveRounded(std::as_const(src).View(), out.View(), step, 255));
     EXPECT_EQ(out.Samples(), (std::vector<std::uint8_t>{0, 1, 0}));
+}
+
+TEST(ConvolveScaled, StaysWithinRoundingOfTheDirectSum) {
+    CompareScaledWithDirectSum<std::uint8_t>(255, 255);
+    CompareScaledWithDirectSum<std::uint16_t>(65535, 65535);
+    CompareScaledWithDirectSum<std::uint16_t>(4095, 3000);
+}
+
+TEST(ConvolveScaled, RoundsHalvesUpAndClampsByHand) {
+    // Fractions of 128 are exact in a float, so halves are true halves: 3, 3.5, 2.5 -> 3, 4, 3.
+    const Kernel2D mean{1, 2, 0, 0, {1.0f, 1.0f}};
+    Plane<std::uint8_t> src(3, 1), out(3, 1);
+    src.Samples() = {3, 4, 1};
+    ASSERT_TRUE(ConvolveScaled(std::as_const(src).View(), out.View(), mean, 2.0, 128, 127));
+    EXPECT_EQ(out.Samples(), (std::vector<std::uint8_t>{3, 4, 3}));
+    // Four times the step from the left neighbour: 0, 4, -12, held between 0 and the top of 3.
+    const Kernel2D step{1, 2, 0, 0, {1.0f, -1.0f}};
+    ASSERT_TRUE(ConvolveScaled(std::as_const(src).View(), out.View(), step, 0.25, 128, 3));
+    EXPECT_EQ(out.Samples(), (std::vector<std::uint8_t>{0, 3, 0}));
 }
 
 TEST(MakeIntKernel, ScalesHalvesAndRefusesOtherFractions) {
